Vertex attributes whose rows are not tightly packed, such as interleaved buffers or two-component data written into wider rows, are read more slowly than they need to be. Their start positions, widths and normalisation are worked out again inside the loops. Triangle strips and fans have a similar cost, because they load the same index entries several times. Large meshes should not pay for this. Please make both paths do this work no more often than necessary. Output values, the returned largest index, the bytes read and strides that are not a multiple of the component size must behave exactly as today.

The reading code has one fast path in `read_typed`. When the stride equals the tight element size and `pitch == n`, all components form one flat run. Everything else goes to a row loop that calls `element_start(s, i)` for each row and then runs an inner loop up to the runtime value `n`.

That row loop is not a rare path. The UVR array is filled by two `read_rows` calls with a pitch of 4, the second one starting two values further along. A two-component stream therefore misses the flat path even when its source is perfectly tight. Interleaved buffers miss it as well, because their stride is larger than one element.

The cost per row comes from the start position. `element_start` computes `(i * stride) / size * size`, and `size` is read from the component record at run time, so each row can need a 64-bit division. Yet the flooring only matters when the stride is not a whole number of components. If the stride is a multiple of `size`, then `i * stride` is one too, and the division followed by the multiplication gives back the same number.

Two further decisions sit inside the loops although they are constant for the whole stream. `convert` tests `normalized` for each integer component, and the inner loop tests its counter against `n`. A compiler may lift the first test out of the loop, but nothing in the code guarantees it. I prefer to state both facts in the types, so that the loop body contains only loads, conversions and stores.

So `Norm` becomes a template parameter of `convert` and `read_typed`. A small `read_integer` looks at `s.normalized` once and picks the instantiation. Float data goes straight to `read_typed<false, float>`, which matches today's rule that floats ignore the flag, and it avoids building a normalised float variant that would have no meaning.

For the rows I add `read_fixed`, which takes the width as a template parameter and the step as a plain byte count. `read_typed` chooses it when `s.stride % kSize == 0` and the width is 2, 3 or 4. I considered adding the advancing pointer to the existing loop without fixing the width, but that would leave the short inner loop with a runtime bound. Fixing more widths would only create more instantiations, and other widths still have the general loop.

That general loop has to stay for correctness. Take unsigned shorts with two components and a stride of 5. Row 3 starts at `15 / 2 * 2`, which is 14 bytes past the offset. A plain `i * step` would give 15 and read across component boundaries. Because `5 % 2` is 1, the new code does not enter the switch and still asks `element_start`, so row 3 starts at 14 as before.

The ordinary case gives the same positions by the shorter route. For two floats with a stride of 8 and a pitch of 4, the present code rejects the flat path because 4 is not 2, and then computes row 3 as `24 / 4 * 4`, which is 24. The new code finds that `8 % 4` is 0, picks the width of 2 and uses `3 * 8`, also 24. The row is still written at `out + 12`, and the two values after it are left alone, which matters because the other half of the UVR row may already be there.

The arithmetic of the conversion must not move either. I keep the division in double, the clamp at -1.0 and the final cast to `Out` in that order. A normalised signed byte of -128 gives `-128 / 127`, about -1.0079, and is clamped to -1.0 under both versions. I do not want to multiply by a reciprocal instead of dividing, since that could change the last bit of some results.

On the face side, the `Strip` case loads three list entries per face, although consecutive faces share two of them. It also derives the winding from `i & 1` in the index expressions and folds all three values into `top` each time. The `Fan` case loads two entries per face, although the first was the second entry of the face before, and it compares `first` again in each round.

The strip can walk the list once by handling faces in pairs. With `a` and `b` held from before, two new entries `c` and `d` give the rows `a, b, c` and `b, d, c`, and then `c` and `d` become the held values. An odd number of faces leaves one last row `a, b, c` after the loop. The fan keeps its previous entry in `a` and loads one new `b` per face. A helper, `put_face`, writes a row with `voffset` added, so the corner order is easy to read at each call.

Take a strip list of 0, 1, 2, 3, 4 with three faces and `voffset` 10. The present expressions give 10, 11, 12 for face 0, then 11, 13, 12 for face 1 and 12, 13, 14 for face 2, with 4 returned, and they load nine entries. The paired walk writes the first two rows together and the third after the loop. The rows and the returned 4 are the same, from five loads.

The set of entries read stays the same, and that is important. Both topologies read entries 0 to `faces + 1`, which agrees with `indices_read` giving `faces + 2` for them. Since each of those entries is folded into `top` when it is loaded, the maximum is unchanged. With zero faces, neither new path may touch the list, because the first two entries are now loaded ahead of the loop. The strip is therefore guarded by `faces > 0`, and the fan leaves early. `top` is then still -1.

Tests should compare `read_rows` with a simple reference built on `element_start`, for each component type, both output types, normalised and plain, widths 1 to 5, and strides that are tight, padded and not a multiple of the component size. They should also check that values between the end of a row and the next pitch are untouched. For faces, strips and fans with 0, 1, 2 and 3 triangles, with and without an index list, cover the guard, the pair loop and the leftover face. It is worth placing the largest index first, in the middle and last, so that a missed update of `top` shows up.

@@ -44,42 +44,79 @@
     return v;
 }
 
-template <class In, class Out>
-inline Out convert(In c, bool normalized, double divisor) noexcept {
-    if constexpr (std::is_floating_point_v<In>) {
-        (void)normalized;
+// One component by value, or as max(c / divisor, -1) when Norm is set. Norm
+// is a template parameter so that no loop below tests it per component.
+template <bool Norm, class In, class Out>
+inline Out convert(In c, double divisor) noexcept {
+    if constexpr (Norm) {
+        const double f = static_cast<double>(c) / divisor;
+        return static_cast<Out>(f < -1.0 ? -1.0 : f);
+    } else {
         (void)divisor;
         return static_cast<Out>(c);
-    } else {
-        if (!normalized) return static_cast<Out>(c);
-        const double f = static_cast<double>(c) / divisor;
-        return static_cast<Out>(f < -1.0 ? -1.0 : f);
-    }
-}
-
-template <class In, class Out>
+    }
+}
+
+// `count` rows of N components, `step` bytes apart. With N and the step
+// settled before the loop, a row is N plain loads, conversions and stores.
+template <bool Norm, int N, class In, class Out>
+void read_fixed(const std::uint8_t* base, std::int64_t step, std::int64_t count, double divisor,
+                Out* out, std::ptrdiff_t pitch) noexcept {
+    constexpr std::int32_t kSize = sizeof(In);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = base + i * step;
+        Out* row = out + i * pitch;
+        for (int k = 0; k < N; ++k) {
+            row[k] = convert<Norm, In, Out>(load_le<In>(p + k * kSize), divisor);
+        }
+    }
+}
+
+template <bool Norm, class In, class Out>
 void read_typed(const std::uint8_t* chunk, const Stream& s, std::int64_t count, Out* out,
                 std::ptrdiff_t pitch) noexcept {
+    constexpr std::int32_t kSize = sizeof(In);
     const int n = s.ncomp;
-    const bool norm = s.normalized;
     const double divisor = s.comp->norm_divisor;
     const std::uint8_t* base = chunk + s.offset;
-    if (s.stride == n * static_cast<std::int32_t>(sizeof(In)) && pitch == n) {
+    if (s.stride == n * kSize && pitch == n) {
         // Tightly packed rows into tightly packed rows: one flat run, which
         // the compiler turns into vector conversions.
         const std::int64_t total = count * n;
         for (std::int64_t k = 0; k < total; ++k) {
-            out[k] = convert<In, Out>(load_le<In>(base + k * std::int64_t(sizeof(In))), norm,
-                                      divisor);
+            out[k] = convert<Norm, In, Out>(load_le<In>(base + k * kSize), divisor);
         }
         return;
     }
+    if (s.stride % kSize == 0) {
+        // A stride of whole components is never floored: row i starts at
+        // exactly i * stride, with no division per row.
+        switch (n) {
+        case 2: read_fixed<Norm, 2, In>(base, s.stride, count, divisor, out, pitch); return;
+        case 3: read_fixed<Norm, 3, In>(base, s.stride, count, divisor, out, pitch); return;
+        case 4: read_fixed<Norm, 4, In>(base, s.stride, count, divisor, out, pitch); return;
+        default: break;
+        }
+    }
+    // Any other width, or a stride that element_start has to floor.
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint8_t* p = chunk + element_start(s, i);
         Out* row = out + i * pitch;
         for (int k = 0; k < n; ++k) {
-            row[k] = convert<In, Out>(load_le<In>(p + k * std::int64_t(sizeof(In))), norm, divisor);
-        }
+            row[k] = convert<Norm, In, Out>(load_le<In>(p + k * kSize), divisor);
+        }
+    }
+}
+
+// Integer data: the one place that looks at s.normalized. (Float data is
+// always taken by value.)
+template <class In, class Out>
+void read_integer(const std::uint8_t* chunk, const Stream& s, std::int64_t count, Out* out,
+                  std::ptrdiff_t pitch) noexcept {
+    if (s.normalized) {
+        read_typed<true, In>(chunk, s, count, out, pitch);
+    } else {
+        read_typed<false, In>(chunk, s, count, out, pitch);
     }
 }
 
@@ -87,14 +124,22 @@
 void read_any(const std::uint8_t* chunk, const Stream& s, std::int64_t count, Out* out,
               std::ptrdiff_t pitch) noexcept {
     switch (s.comp->code) {
-    case kByte: read_typed<std::int8_t>(chunk, s, count, out, pitch); break;
-    case kUnsignedByte: read_typed<std::uint8_t>(chunk, s, count, out, pitch); break;
-    case kShort: read_typed<std::int16_t>(chunk, s, count, out, pitch); break;
-    case kUnsignedShort: read_typed<std::uint16_t>(chunk, s, count, out, pitch); break;
-    case kUnsignedInt: read_typed<std::uint32_t>(chunk, s, count, out, pitch); break;
-    case kFloat: read_typed<float>(chunk, s, count, out, pitch); break;
+    case kByte: read_integer<std::int8_t>(chunk, s, count, out, pitch); break;
+    case kUnsignedByte: read_integer<std::uint8_t>(chunk, s, count, out, pitch); break;
+    case kShort: read_integer<std::int16_t>(chunk, s, count, out, pitch); break;
+    case kUnsignedShort: read_integer<std::uint16_t>(chunk, s, count, out, pitch); break;
+    case kUnsignedInt: read_integer<std::uint32_t>(chunk, s, count, out, pitch); break;
+    case kFloat: read_typed<false, float>(chunk, s, count, out, pitch); break;
     default: break;
     }
+}
+
+// Writes the row of one face, voffset added to each of its list values.
+inline void put_face(std::int64_t* row, std::int64_t a, std::int64_t b, std::int64_t c,
+                     std::int64_t voffset) noexcept {
+    row[0] = a + voffset;
+    row[1] = b + voffset;
+    row[2] = c + voffset;
 }
 
 // Entry k of the index list.
@@ -132,25 +177,40 @@
         break;
     }
     case Topology::Strip:
-        for (std::int64_t i = 0; i < faces; ++i) {
-            const std::int64_t a = list_entry<I>(idx, i);
-            const std::int64_t b = list_entry<I>(idx, i + 1 + (i & 1));
-            const std::int64_t c = list_entry<I>(idx, i + 2 - (i & 1));
-            out[3 * i] = a + voffset;
-            out[3 * i + 1] = b + voffset;
-            out[3 * i + 2] = c + voffset;
-            top = std::max({top, a, b, c});
+        if (faces > 0) {
+            // Faces come in pairs that bring in two new entries, so each
+            // entry is loaded once. The second face of a pair has its last
+            // two corners swapped, which keeps the winding.
+            std::int64_t a = list_entry<I>(idx, 0);
+            std::int64_t b = list_entry<I>(idx, 1);
+            top = std::max(a, b);
+            std::int64_t i = 0;
+            for (; i + 1 < faces; i += 2) {
+                const std::int64_t c = list_entry<I>(idx, i + 2);
+                const std::int64_t d = list_entry<I>(idx, i + 3);
+                put_face(out + 3 * i, a, b, c, voffset);
+                put_face(out + 3 * i + 3, b, d, c, voffset);
+                top = std::max({top, c, d});
+                a = c;
+                b = d;
+            }
+            if (i < faces) {
+                const std::int64_t c = list_entry<I>(idx, i + 2);
+                put_face(out + 3 * i, a, b, c, voffset);
+                top = std::max(top, c);
+            }
         }
         break;
     case Topology::Fan: {
-        const std::int64_t first = faces > 0 ? list_entry<I>(idx, 0) : -1;
+        if (faces <= 0) break;
+        const std::int64_t first = list_entry<I>(idx, 0);
+        std::int64_t a = list_entry<I>(idx, 1);
+        top = std::max(first, a);
         for (std::int64_t i = 0; i < faces; ++i) {
-            const std::int64_t a = list_entry<I>(idx, i + 1);
             const std::int64_t b = list_entry<I>(idx, i + 2);
-            out[3 * i] = a + voffset;
-            out[3 * i + 1] = b + voffset;
-            out[3 * i + 2] = first + voffset;
-            top = std::max({top, a, b, first});
+            put_face(out + 3 * i, a, b, first, voffset);
+            top = std::max(top, b);
+            a = b;
         }
         break;
     }
